The full-disk rotation test adds up the number of minutes that MinutesLost reports, but it ignores the period reported with that number. A report naming the wrong minutes, arriving while the disk is still full, or split into several calls would pass today. Please have the test confirm that a loss is told once, at the first write that succeeds, and that its count, first minute and last minute match what the log lacks. Also cover the shortest outage that loses a minute. Whoever reads the report relies on it to know which readings are gone.

The test installs a MinutesLost handler that takes three arguments and uses one. It adds `count` to `lostCount` and leaves both TDateTime parameters unnamed, so the period that comes with the count is discarded. At the end, `lostCount` is compared with `outage + 1 - kBlockSlots`, floored at zero. That proves the total and nothing about which minutes the session says are gone.

The period matters to whoever receives the report. LogSession describes the callback as giving the minutes from `from` to `to`, sampled and never written, that have slid out of the window. A count of eleven with a period shifted by an hour would send someone looking at the wrong readings, and this test would still pass. It would also pass if the eleven arrived as two calls of five and six, or if they were told before the disk had room again.

Take the outage of 130 minutes. With `kBlockSlots` at 120, the expected loss is 130 + 1 - 120, which is 11. The present lines accept any report whose counts sum to 11. Under the new lines, the minutes absent from the log must be the first eleven whose write failed. The single report must then read as 11 lost, from the first of those minutes to the eleventh. A report ending at the twelfth minute passes today and fails afterwards.

The best source for the expected period is the log itself. The test already holds `sampled`, the minutes the window took, and `logged`, the minutes read back through the CSV. Their set difference is exactly what the log lacks, and because the texts are ISO dates and times, the order of the set is the order of time. I build the expected report from the size, the first element and the last element of that difference. The report is then judged against the file, not against a second copy of the session's arithmetic.

I still want an independent statement of which minutes ought to be missing, because a wrong log and a matching report could otherwise agree with each other. For that I keep the text of every minute whose LogMinute call raises EInOutError, in a list called `failed`. The window drops its oldest samples first, so the missing minutes must be the first `lost` entries of that list. When `lost` is 0, both sides are empty, so the same check serves the short outages.

The comparison is made to the minute, not on raw TDateTime values. The CSV rows are already cut to their first 16 characters, and `sampled` uses the same form. The clock advances by adding 1.0 / 1440 repeatedly, so comparing doubles would tie the test to rounding and to how the session arrives at `to`. The samples start at 30 seconds past the minute, which leaves plenty of room before such rounding could change the minute shown. One helper now produces this text for the samples and for both ends of the report, so the two formats cannot drift apart.

Each report becomes one line of text in a QStringList, and the expected value has the same shape. An alternative is a small struct with an equality operator, but the test already compares lists of findings with EXPECT_EQ, and text fits that habit. Comparing whole lists also covers the number of calls: two reports never equal one, even when their counts add up. I leave the `lostCount` check in place, since it states the arithmetic directly.

The moment of the report needs its own checks, because the final comparison cannot see when a call was made. After the outage loop I expect no report at all, since a write may still succeed in time and nothing is settled yet. Then I run one more minute and expect one report if `lost` is above 0 and none otherwise. That minute comes out of the 250 that follow the outage, so the loop now starts at 1 and the total stays the same. `lost` has to be computed earlier for this, so its declaration moves up with its formula unchanged.

I place the check for no report after the scope of ScopedFileSizeLimit has ended. The limit acts on writes that would grow any file past the given size, so a failure message printed to redirected output could be cut off by the very condition under test. Outside the scope the state of `reports` is the same, because no minute has run in between.

The list of outages jumps from 119 to 130. At 119 the formula gives 119 + 1 - 120, which is 0, and at 130 it gives 11, so the first outage that loses anything is never tried. I add 120, where exactly one minute is lost. It is the case in which the first and last minute of the report must be the same, and an off-by-one error at either end shows there most plainly. The other checks in the loop run for it as they do for the rest.

The comment at the top says only that a loss "is said". I extend it to state when and how, since the test now holds the session to that. The set difference needs `<algorithm>` and `<iterator>`, and the first of these also properly covers the existing use of std::max. The session itself needs no change: its header already promises a report on the first successful write with the period of the lost minutes, and the test now pins that promise down.

@@ -3,9 +3,10 @@
 // has room (the new record owns them all, and rotates 120 minutes after the
 // first), the log has nothing for verify to find, and its seal chains
 // exactly what it holds. An outage longer than the window is the one way a
-// minute is lost, and that is said. (The new record used to count from the
-// successful append: 21 minutes of a two-minute outage vanished from the
-// log, and the seal no longer matched it.)
+// minute is lost, and that is said: once, at the first write that succeeds,
+// with the count and the first and last minute that the log lacks. (The new
+// record used to count from the successful append: 21 minutes of a two-minute
+// outage vanished from the log, and the seal no longer matched it.)
 #include "LogFile.h"
 #include "LogSession.h"
 #include "LogVerifier.h"
@@ -21,9 +22,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
+
+// A stored time's minute, in the form a CSV row starts with.
+QString MinuteText(TDateTime time)
+{
+    return ToQDateTime(time).toString("yyyy-MM-ddTHH:mm");
+}
+
+// One report of lost minutes as a line, to compare and to print.
+QString LossText(qint64 count, const QString& first, const QString& last)
+{
+    return QString("%1 lost, %2 to %3").arg(count).arg(first, last);
+}
+
+// The sampled minutes that the log lacks, oldest first (the texts sort by
+// time).
+QStringList MissingMinutes(const std::set<QString>& sampled, const std::set<QString>& logged)
+{
+    QStringList missing;
+    std::set_difference(sampled.begin(), sampled.end(), logged.begin(), logged.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
 
 TEST(RotationOnAFullDisk, EveryMinuteTheWindowStillHoldsIsLoggedAndSealed)
 {
@@ -33,14 +58,20 @@
     ASSERT_TRUE(key) << error.toStdString();
     const QTimeZone zone = QTimeZone::systemTimeZone();
 
-    for (const int outage : {1, 2, 21, 118, 119, 130}) {
+    // 119 is the longest outage that loses nothing, 120 loses one minute.
+    for (const int outage : {1, 2, 21, 118, 119, 120, 130}) {
         SCOPED_TRACE(QString("the disk full for %1 minutes").arg(outage).toStdString());
         QTemporaryDir dir;
         const QString path = dir.filePath("run1.hvx");
         LogSession session;
         session.SetSealKey(&*key);
         int lostCount = 0;
-        session.MinutesLost = [&](int count, TDateTime, TDateTime) { lostCount += count; };
+        QStringList reports;
+        QStringList failed;  // the minutes whose write failed, oldest first
+        session.MinutesLost = [&](int count, TDateTime from, TDateTime to) {
+            lostCount += count;
+            reports << LossText(count, MinuteText(from), MinuteText(to));
+        };
         MinuteSampler window;
         Extremes extremes;
         TDateTime now = EncodeDateTime(2026, 12, 16, 10, 0, 30);
@@ -53,11 +84,13 @@
             const double temperature = 36 + (k % 50) / 50.0;
             window.Tick(now, QString::number(temperature, 'f', 2), "37.00");
             extremes.Update(temperature, now);
-            sampled.insert(ToQDateTime(window.WindowTimes.back()).toString("yyyy-MM-ddTHH:mm"));
+            const QString taken = MinuteText(window.WindowTimes.back());
+            sampled.insert(taken);
             try {
                 session.LogMinute(window, extremes, now, {});
             } catch (const EInOutError&) {
                 ++failures;
+                failed << taken;
             }
         };
         int k = 0;
@@ -69,7 +102,13 @@
             for (int i = 0; i < outage; ++i)
                 minute(++k);
         }
-        for (int i = 0; i < 250; ++i)
+        // Nothing is told while a write may still come in time; the first
+        // one that succeeds settles what is lost.
+        EXPECT_EQ(reports, QStringList{});
+        const int lost = std::max(0, outage + 1 - kBlockSlots);
+        minute(++k);
+        EXPECT_EQ(reports.size(), lost > 0 ? 1 : 0);
+        for (int i = 1; i < 250; ++i)
             minute(++k);
         session.Stop();
         EXPECT_EQ(failures, outage);
@@ -81,9 +120,16 @@
         for (const QByteArray& row : csv.data().split('\n').mid(1))
             if (row.size() > 16 && !row.split(',').value(1).isEmpty())
                 logged.insert(QString::fromLatin1(row.left(16)));
-        const int lost = std::max(0, outage + 1 - kBlockSlots);
         EXPECT_EQ(static_cast<int>(logged.size()), static_cast<int>(sampled.size()) - lost);
         EXPECT_EQ(lostCount, lost);
+        // The window lets go of its oldest minutes first, and the report
+        // names exactly the ones that the log lacks.
+        const QStringList missing = MissingMinutes(sampled, logged);
+        EXPECT_EQ(missing, failed.mid(0, lost));
+        QStringList expectedReports;
+        if (!missing.isEmpty())
+            expectedReports << LossText(missing.size(), missing.first(), missing.last());
+        EXPECT_EQ(reports, expectedReports);
         for (const QString& m : logged)
             EXPECT_TRUE(sampled.count(m)) << m.toStdString();
 
